Calling FrSetTip on a frame whose tooltip is on screen changes or replaces the stored data while the old tooltip window still exists, so its procedure can read the wrong bytes during its own destruction. The old window should see its original data until it is gone.

FrSetTip copies the caller's block into the frame's record and makes `tip->param` the address of that copy, so a tooltip window created from the record holds a pointer into it. When the record is `g_current`, that window may be on screen. The present lines go straight from reading `f->tip` to the capacity test and the `memcpy`, without closing the window first. Its procedure still receives message 11 when it is destroyed later, and by then the block behind its parameter is no longer the one it was created with.

Take a current record with a capacity of 8 that holds 8 bytes. A call with `size` 4 fails the test `tip->capacity < size`, so the record is reused and its first 4 bytes are overwritten under the live window. A call with `size` 16 passes the test and a new record takes over. The old one is probably freed right there, which leaves the window with a dangling pointer. With the new lines, `Close()` runs before either path, so message 11 finds the original 8 bytes in both cases.

Keeping an outgrown record alive until the window is closed would cure the 16-byte call, but not the 4-byte one. Always making a new record for a current tooltip would give up the reuse of records with enough room. Closing first handles both cases, but the tooltip's own procedure might call FrSetTip with data that its window owns, and closing would free that data. I therefore duplicate a non-empty block before `Close()` and free the duplicate after the `memcpy`. With `size` 0 the caller's pointer is only stored, so there is nothing to duplicate.

`Close()` sends messages, and a procedure may destroy any frame while handling one. I check `FrIsValid(frame)` afterwards, and if the owner is gone I free the duplicate and return. Otherwise I read `f->tip` again, because a nested call may have replaced the record. A test should use a tooltip procedure that reads its data in message 11, call FrSetTip with a smaller and with a larger block while the tooltip is shown, and expect the old bytes both times. Another test should destroy the owner from message 11.

@@ -114,6 +114,19 @@
     ED_ASSERT(proc != nullptr);
     ED_ASSERT(size == 0 || data != nullptr);
     FrTipState* tip = f->tip;
+    void* copy = nullptr;
+    if (tip != nullptr && tip == g_current) {
+        // The window shown may read the record's block until it is destroyed,
+        // so it goes before the block changes. The new data may belong to that
+        // window: it is copied first.
+        if (size != 0) data = copy = MEM_DUP(data, size, 0);
+        Close();
+        if (FrIsValid(frame) == 0) {   // a procedure destroyed the owner
+            if (copy != nullptr) MemFree(copy);
+            return;
+        }
+        tip = f->tip;
+    }
     if (tip == nullptr || tip->capacity < size) {
         FrTipState* const made = NewRecord(f, size, tip);
         if (tip != nullptr) {
@@ -127,6 +140,7 @@
     tip->dataSize = size;
     if (size != 0) {
         std::memcpy(tip->data, data, size);
+        if (copy != nullptr) MemFree(copy);
         tip->param = reinterpret_cast<uintptr_t>(tip->data);
     } else {
         tip->param = reinterpret_cast<uintptr_t>(data);
